crv_encoding_profile_from_string picks the wrong kind of profile for some texts. A lone container type with a preset, such as "video/webm+fast", comes back as a video profile instead of an empty container with that preset. A stream may also name a container type as its format, mix audio and video types in one format, or carry a restriction of the other kind, and no encoder can satisfy such a profile. These stream texts should give NULL, and so should a container text with a presence count outside quotes and brackets. Valid texts should keep their present results.

The kind of a stream profile is decided in stream_profile_from_text by one name, media_type_of (format), which is the name of the first structure in the caps. If that name starts with "video/" or "image/", a video profile is built. If it starts with "audio/", an audio profile is built. Neither the later structures nor the restriction is looked at before the constructor is called.

That leaves two kinds of nonsense unnoticed. A format such as "video/x-vp8; audio/x-vorbis" becomes a video profile whose format also allows an audio type. A text such as "audio/x-raw->video/x-vp8" becomes a video profile whose restriction admits only raw audio into the encoder. Both look like valid profiles to the caller, and the failure probably appears only much later, when an encoder chain is negotiated.

The third problem concerns containers. Several container types have names that begin with "video/" or "audio/", so the prefix test accepts them as stream formats. In single_profile_from_text the container lookup runs on caps parsed from the whole text, with a possible "+<preset>" still attached. The lookup therefore does not find the type when a preset follows it, although container_profile_from_text is written to cut off exactly such a preset.

Take "video/webm+fast", where video/webm is a type the lookup should know as a container. Under the present lines the whole text goes to caps_from_text, and whatever that makes of it, the name is not plain "video/webm", so container is FALSE. The stream path then cuts off the preset, sees the "video/" prefix and returns a video profile with format video/webm and preset "fast". Without the preset, the same type gives an empty container. A preset should not change the kind of profile.

The cure for that case is to parse the same part of the text that container_profile_from_text will parse. I cut the preset from a copy in single_profile_from_text, parse the caps from what remains and free both strings at once, because only the caps are needed for the lookup. For "video/webm+fast" the remaining text is "video/webm", so container becomes TRUE, and the original text goes to container_profile_from_text, which gives a container with preset "fast". A blank preset, as in "video/webm+", still gives NULL, because that function refuses a preset that is empty after stripping.

For streams I want one function that answers which kind a whole set of caps belongs to, so that the format and the restriction are judged by the same rule. stream_kind_of walks over every structure and returns STREAM_KIND_NONE as soon as a name is a container type, has none of the three prefixes, or differs in kind from the structures before it. Images count as video, as they do now, so "video/x-raw->image/jpeg" remains a video profile. A small enum says this more clearly than a pair of booleans and makes comparing two caps a single test.

In stream_profile_from_text the kind of the format then selects the constructor, and a restriction of another kind goes to out before anything is built. For "audio/x-raw->video/x-vp8" the format gives STREAM_KIND_VIDEO and the restriction gives STREAM_KIND_AUDIO, so the result is NULL where a video profile comes back today. For "audio/x-raw->audio/x-opus" both are STREAM_KIND_AUDIO and the audio profile is built as before. The cleanup at out already releases the format and the restriction on failure, so the new exit needs no cleanup of its own.

I considered dropping the structures that do not fit instead of refusing the text. That would turn "video/x-vp8; audio/x-vorbis" into a plain VP8 profile and silently discard half of what the user wrote. The function already answers NULL when any part fails, so refusal fits its contract better. Checking inside the profile constructors would be another option, but they also serve code that builds profiles without text, and the mistake here belongs to reading the text.

Recognising a lone container with a preset brings one new trap. "video/webm+fast|1" would now be taken for a container as well, and the cut at the "+" leaves "fast|1" as the preset. A container has no presence, so container_profile_from_text should refuse an outer "|" altogether. The check uses find_outside, so a bar inside quotes or brackets in the caps does no harm. It also covers a container written in front of its streams, where "video/webm+fast|1" currently yields a container whose preset is the odd text "fast|1".

Caps of several structures still go down the stream path, because the size test in single_profile_from_text stays. The difference is what happens there: "video/webm; video/x-matroska" passes the prefix test today, and stream_kind_of will refuse it at the first container type. The file extension fallback is not affected by any of this, since it applies only to text without a slash and every prefix I test for contains one.

Callers should see no change for sensible input. The render tool and the transcoder pass text to crv_encoding_profile_from_string, and the tests use forms such as "video/webm:video/x-vp8:audio/x-vorbis" and "audio/x-raw->audio/x-opus", which keep their results. The signature stays as it is, and NULL is already the documented answer for text that names no profile.

A test should pin down that "video/webm+fast" has the type nick "container" and the preset "fast", and that "video/webm+fast|1" gives NULL both alone and in front of a stream. It should expect NULL for the mixed format, for the audio restriction on a video format, and for a container type used as a stream of another container. One format with two video types, such as "video/x-vp8; video/x-vp9", should still give a video profile, so that the check is not tightened to a single structure by accident.

@@ -17,6 +17,14 @@
   const gchar *extension;
   const gchar *profile;
 } ExtensionProfile;
+
+/* What a stream profile can encode. NONE stands for caps that no single stream
+   profile covers. */
+typedef enum {
+  STREAM_KIND_NONE,
+  STREAM_KIND_VIDEO,
+  STREAM_KIND_AUDIO
+} StreamKind;
 
 /* Each profile text needs a "/" in it. These texts go back through the parser, and one without a
    slash could be looked up as an extension again, so the slash is what ends the recursion. Entries
@@ -134,6 +142,33 @@
   return crv_structure_get_name (crv_caps_get_structure (caps, 0));
 }
 
+/* The kind shared by every structure of the caps. It is STREAM_KIND_NONE when they disagree, when
+   one is neither video, image nor audio, and when one is a container type: "video/webm" has the
+   prefix of a video format, but no encoder produces it. */
+static StreamKind
+stream_kind_of (const CrvCaps *caps)
+{
+  StreamKind kind = STREAM_KIND_NONE;
+  guint size = crv_caps_get_size (caps);
+  for (guint i = 0; i < size; i++) {
+    const gchar *media_type = crv_structure_get_name (crv_caps_get_structure (caps, i));
+    StreamKind own;
+    if (crv_encoding_profile_is_container_media_type (media_type))
+      return STREAM_KIND_NONE;
+    /* Images are encoded by video profiles. */
+    if (g_str_has_prefix (media_type, "video/") || g_str_has_prefix (media_type, "image/"))
+      own = STREAM_KIND_VIDEO;
+    else if (g_str_has_prefix (media_type, "audio/"))
+      own = STREAM_KIND_AUDIO;
+    else
+      return STREAM_KIND_NONE;
+    if (i > 0 && own != kind)
+      return STREAM_KIND_NONE;
+    kind = own;
+  }
+  return kind;
+}
+
 /* Cuts "<mark><value>" off the end of text (found outside brackets); the
  * value is NULL without the mark. */
 static gchar *
@@ -149,7 +184,9 @@
   return value;
 }
 
-/* [<restriction>->]<format>[+<preset>][|<presence>] */
+/* [<restriction>->]<format>[+<preset>][|<presence>]
+ * The restriction and the format must be of one kind, video or audio, and
+ * neither may name a container type. */
 static CrvEncodingProfile *
 stream_profile_from_text (const gchar *text)
 {
@@ -189,12 +226,16 @@
   format = caps_from_text (format_text);
   if (format == NULL)
     goto out;
-  /* The first structure alone picks the kind of profile. Images become video profiles, and another
-     type, such as "application/ogg", leaves the profile NULL. */
-  const gchar *media_type = media_type_of (format);
-  if (g_str_has_prefix (media_type, "video/") || g_str_has_prefix (media_type, "image/"))
+  /* All structures together pick the kind of profile. Mixed kinds and other types, such as
+     "application/ogg", leave the profile NULL. */
+  StreamKind kind = stream_kind_of (format);
+  /* The restriction describes what enters the encoder, so raw audio in front of a video format
+     could never be met. */
+  if (restriction && stream_kind_of (restriction) != kind)
+    goto out;
+  if (kind == STREAM_KIND_VIDEO)
     profile = CRV_ENCODING_PROFILE (crv_encoding_video_profile_new (format, preset, restriction, (guint) presence));
-  else if (g_str_has_prefix (media_type, "audio/"))
+  else if (kind == STREAM_KIND_AUDIO)
     profile = CRV_ENCODING_PROFILE (crv_encoding_audio_profile_new (format, preset, restriction, (guint) presence));
 out:
   /* Success and failure both pass through here. The constructors copied what they need, so each
@@ -217,9 +258,12 @@
   gchar *preset = cut_suffix (format_text, "+");
   CrvCaps *format = caps_from_text (format_text);
   CrvEncodingContainerProfile *container = NULL;
+  /* Only streams have a presence. An outer "|" is therefore an error here, as it would otherwise
+     end up in the preset: "video/webm+fast|1" would ask for a preset "fast|1". */
+  gboolean has_presence = find_outside (text, "|", FALSE) >= 0;
   /* The strip works in place, so the preset handed over has no blanks around it; one that is blank
      throughout gives no container. */
-  if (format && (preset == NULL || *g_strstrip (preset)))
+  if (format && !has_presence && (preset == NULL || *g_strstrip (preset)))
     container = crv_encoding_container_profile_new (NULL, NULL, format, preset);
   if (format)
     crv_caps_unref (format);
@@ -242,9 +286,15 @@
 static CrvEncodingProfile *
 single_profile_from_text (const gchar *text)
 {
-  CrvCaps *caps = caps_from_text (text);
+  /* The preset is cut off as container_profile_from_text does it, so that "video/webm+fast" is
+     known as a container just like "video/webm". */
+  gchar *format_text = g_strdup (text);
+  gchar *preset = cut_suffix (format_text, "+");
+  CrvCaps *caps = caps_from_text (format_text);
+  g_free (preset);
+  g_free (format_text);
   /* The type is looked up while the caps are still held. The size test sends caps of several
-     structures down the stream path. */
+     structures down the stream path, which refuses any container type among them. */
   gboolean container = caps && crv_caps_get_size (caps) == 1
                        && crv_encoding_profile_is_container_media_type (media_type_of (caps));
   if (caps)
@@ -261,7 +311,8 @@
 
 /* Text without an outer ":" is a single profile or an extension. Otherwise the first part is the
    container and the others are its streams: "application/ogg:audio/x-opus" gives an Ogg container
-   with one audio child. The caller owns the result, which is NULL if any part fails. */
+   with one audio child. A container type among the streams counts as a failed part. The caller
+   owns the result, which is NULL if any part fails. */
 CrvEncodingProfile *
 crv_encoding_profile_from_string (const gchar *text)
 {
